Several cache tests pass even when the cache gets lifetimes wrong. An entry with an explicit lifetime is only checked once that lifetime has ended. Replacing a key happens at the same instant as the first Set, so a lifetime still counted from the first Set goes unnoticed. The cleaner is only seen to sweep once. In the concurrent test the cleaner has nothing to remove, and the values read back are not compared. Please make these tests fail for such faults, without changing the cache, because expiry is the main thing it promises.

The cache's header promises that reads never return an expired entry and that a background task removes expired entries at a fixed interval. The tests are meant to hold it to that, but some of them ask questions that a faulty cache also answers correctly. The fault is in the test logic, so I leave the cache alone and strengthen the four places where a check proves less than it appears to.

The first is the entry "gone", stored with a lifetime of 1s. The test advances the fake clock by exactly 1s and expects a miss. That covers only one side of the boundary: a cache that treated the explicit lifetime as zero, or cut it to half a second, would also miss at 1s. I stop at 1s - 1ns first and expect the value 2, then advance the last nanosecond and expect the miss. The clock still stands at 1s in total afterwards, so whatever follows in that test starts from the same time as before.

The replacement test has a subtler gap. It calls Set on "k" with a 1s lifetime and then calls Set again with the default 10min, without moving the clock in between. After 5s it expects the value 2, and its comment says that a hit proves the second Set renewed the lifetime. It does prove that the 1s lifetime is gone, but not that the new one starts at the second call, because both calls happen at time zero.

Suppose a faulty cache kept the time of the first Set and only swapped the duration. Under the present lines its expiry is 10min, exactly the same as the correct one, so the hit at 5s says nothing. If I advance 500ms before the second Set and then 10min - 1ns more, the clock reads 10min + 500ms - 1ns. The correct expiry is 10min + 500ms, so the entry is still there. The faulty expiry is 10min, so the entry is missing and the test fails. One more nanosecond must then produce a miss, which also catches a lifetime that is too long.

The opposite direction deserves a check as well. A cache that kept whichever expiry is later would pass when a short lifetime is replaced by a long one, but it would be wrong when a long one is replaced by a short one. So I store "k" with the default lifetime, replace it with a 1s lifetime, advance 1s and expect a miss. I also check that Count is 1 after the first replacement, since replacing a key should not leave two entries behind.

These extra steps have a side effect on the rest of that test. The check that another type reads as absent, and the check after Delete, both expect a miss. If "k" had already expired when they ran, they would succeed for the wrong reason. I therefore store a fresh value and confirm that it reads back as an int before those two checks. The misses then come from the type mismatch and from Delete, not from expiry.

In the cleaner test, "a" has the default 1ms lifetime and "b" has 1h, and the test polls until one entry is left. A cleaner that swept once, a little late, and then stopped would pass. After the first wait I store "c" with the default lifetime and wait again. Only a later sweep can bring the count back from 2 to 1. "c" must then be absent and "b" must still hold 2. Because the wait is now needed several times, including in the concurrent test, it moves into a small helper with the same bound of 6000 polls of 5ms, which returns the final count so that a failure prints the number.

The concurrent test runs the cleaner every 1ms, but every entry has the 10min default, so the cleaner never has anything to erase. The threads also only check that a value exists. The thread number is part of the key, so no other thread writes it, and the value read must equal the i just stored. Next to each key I store a second entry under a "brief:" prefix with a 1ns lifetime, so that expired and live entries sit in the cache together.

Up to 80 of those brief entries can still be present when the threads join, so an immediate count of 80 is no longer a safe expectation. Waiting for 80 is, because the 80 long-lived entries should not be removed. I also read each of them back: with i running from 0 to 499, key k is last written at 480 + k, so key 7 of any thread must hold 487. This ties the count to the right entries.

I considered asserting that each brief entry is absent right after it is stored, but two readings of a real clock may fall on the same tick, so that check could fail at random. Nor can I guarantee how many sweeps overlap the writing threads; a fast machine may finish within very few intervals. The final wait still requires the cleaner to remove every brief entry, and the exact boundaries stay in the tests that use the fake clock.

@@ -24,6 +24,13 @@
   void Advance(Cache::Duration d) { ticks += d.count(); }
 };
 
+// Polls for up to about 30s (6000 × 5ms), ending as soon as the cache holds count entries.
+// Returns the number held at the end.
+std::size_t WaitForCount(const Cache& cache, std::size_t count) {
+  for (int i = 0; i < 6000 && cache.Count() != count; ++i) std::this_thread::sleep_for(5ms);
+  return cache.Count();
+}
+
 TEST(Cache, EntriesExpireAfterTheirLifetime) {
   FakeClock clock;
   // std::ref makes the cache read this very clock, so later Advance calls reach it; the atomic
@@ -33,7 +40,9 @@
   cache.Set("short", std::string("rows"), 3h);
   cache.Set("gone", 2, 1s);
 
-  clock.Advance(1s);  // exactly the lifetime: expired
+  clock.Advance(1s - 1ns);  // one tick short of the lifetime: still held
+  EXPECT_EQ(cache.GetAs<int>("gone"), 2);
+  clock.Advance(1ns);  // exactly the lifetime: expired
   EXPECT_FALSE(cache.Get("gone").has_value());
   EXPECT_EQ(cache.GetAs<int>("default"), 1);
 
@@ -54,10 +63,25 @@
   FakeClock clock;
   Cache cache(10min, Cache::Duration::zero(), std::ref(clock));
   cache.Set("k", 1, 1s);
+  clock.Advance(500ms);
   cache.Set("k", 2);
-  // Past the first 1s lifetime, so a hit proves the second Set renewed it.
-  clock.Advance(5s);
+  EXPECT_EQ(cache.Count(), 1u);
+  // Past the first 1s lifetime and past 10min from the first Set, so a hit proves that the
+  // second Set replaced the lifetime and that it counts from the second Set.
+  clock.Advance(10min - 1ns);
   EXPECT_EQ(cache.GetAs<int>("k"), 2);
+  clock.Advance(1ns);
+  EXPECT_FALSE(cache.Get("k").has_value());
+
+  // A shorter lifetime replaces a longer one too.
+  cache.Set("k", 3);
+  cache.Set("k", 4, 1s);
+  clock.Advance(1s);
+  EXPECT_FALSE(cache.Get("k").has_value());
+
+  // Held again, so the misses below come from the type and from Delete, not from expiry.
+  cache.Set("k", 5);
+  EXPECT_EQ(cache.GetAs<int>("k"), 5);
   EXPECT_FALSE(cache.GetAs<std::string>("k").has_value());  // another type reads as absent
   cache.Delete("k");
   EXPECT_FALSE(cache.Get("k").has_value());
@@ -68,9 +92,13 @@
   Cache cache(1ms, 5ms);
   cache.Set("a", 1);
   cache.Set("b", 2, 1h);
-  // Polls for up to about 30s (6000 × 5ms), ending as soon as one entry is left.
-  for (int i = 0; i < 6000 && cache.Count() != 1; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(WaitForCount(cache, 1), 1u);
+  EXPECT_EQ(cache.GetAs<int>("b"), 2);
+
+  // "c" arrives after "a" was swept, so only a cleaner that keeps running removes it.
+  cache.Set("c", 3);
+  EXPECT_EQ(WaitForCount(cache, 1), 1u);
+  EXPECT_FALSE(cache.Get("c").has_value());
   EXPECT_EQ(cache.GetAs<int>("b"), 2);
 }
 
@@ -84,11 +112,19 @@
         cache.Set(key, i);
         auto v = cache.GetAs<int>(key);
         ASSERT_TRUE(v.has_value());
+        ASSERT_EQ(*v, i);  // no other thread writes this key
+        // Expires almost at once, so the cleaner has entries to remove beside those that stay.
+        cache.Set("brief:" + key, i, 1ns);
       }
     });
   for (auto& t : threads) t.join();
-  // 4 threads × 20 keys each; the thread number in the key keeps them apart.
-  EXPECT_EQ(cache.Count(), 80u);
+  // 4 threads × 20 keys each; the thread number in the key keeps them apart. The brief entries
+  // are gone once the cleaner has swept after the last Set.
+  EXPECT_EQ(WaitForCount(cache, 80), 80u);
+  // Each key holds the value from its last write, in the final 20 of the 500 rounds.
+  for (int t = 0; t < 4; ++t)
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(cache.GetAs<int>(std::to_string(t) + ":" + std::to_string(k)), 480 + k);
 }
 
 }  // namespace
